The direct tests of the PCM and FM chips always render at full gain, although `generate` takes a separate gain for each channel. If a chip ignored that argument, or read another channel's entry, no direct test of the chips would notice. Please cover the gains at chip level. Two PCM channels playing together should each follow their own gain, with exact sample values. An FM voice should drop by the matching number of decibels, fall silent at zero, and take no notice of the other channels' gains. Existing tests keep rendering at full gain.

Both chips take a `const int *gain` in `generate`, and their headers document that each channel's output is scaled by `gain[channel] / 256`. The two helpers that the chip tests lean on, `runLeft` for PCM and `peak` for FM, pass `kFullGain` themselves and give the caller no way to choose anything else. A test built on them therefore never sees a scaled channel. The scaling is probably exercised indirectly where volumes are set through the audio interface, but there it is measured as an RMS after the mixer's conversion, which is a much blunter check.

The gains matter because the sound core keeps one array for FM and one for PCM, and it has separate music and effect volumes with a mask that picks between them. A chip that read the wrong entry would play a channel at another channel's volume. With full gain everywhere, every entry looks the same, so that mistake cannot show in these helpers.

I give `runLeft` and `peak` a trailing `gain` parameter that defaults to `kFullGain`. Existing calls stay as they are and keep the same gain. The alternative is to call `generate` by hand in the new tests, but that repeats the buffer handling in `peak` and the left-side selection in `runLeft`. Making the parameter mandatory would touch every existing call for no benefit. The pointer type matches what `generate` already accepts, so a plain local array of eight entries works for both chips, and the FM chip simply uses the first six.

For PCM I want exact equality, so rounding has to stay out of the picture. The header does not say whether the gain is applied before or after the final shift, and a test should not pin that down by accident. Sample 0xC0 at volume 128 and nibble 15 gives 64 * 128 * 15 >> 5 = 3840, and sample 0x20 gives -1920. Scaled by the gains I use, both stay whole numbers. With gain 128 on the first channel and 192 on the second, the expected sum is 1920 - 1440 = 480. The present `runLeft` can only ask for the full-gain sum, 3840 - 1920 = 1920.

The two PCM samples have opposite signs and different sizes, and the gains of the six other channels are zero. Swapping the two entries, or reading a neighbour's entry, then gives a different number. For instance, gains 64 and 256 should give 960 - 1920 = -960, while swapped entries would give 3840 - 480 = 3360. I keep one chip running through all the cases, with each channel looping to its own start. That also pins down that a gain belongs to the call it is passed to: a channel rendered at zero must come back when the next call raises its gain.

For FM I follow the style of the total level test, which compares peaks in decibels with a tolerance of 0.2. Gain 128 is half the amplitude, or about 6.02 dB down, and gain 64 is a quarter, or about 12.04 dB, so expected values of 6 and 12 fit well inside the tolerance. A fresh chip for each case means every peak comes from the same stretch of the voice. Exact comparison against scaled samples would again depend on how negative values are rounded, so decibels are the safer measure here.

Zero gain needs its own branch, because the ratio of `full` to a peak of zero has no finite logarithm. I use a negative `expectedDb` for silence, as the neighbouring test does, and compare the peak with 0 exactly. In that case the other channels have gain 256, so a chip that scaled channel 0 by a neighbour's entry would be audible. The opposite case gives channel 0 gain 256 and the others zero, and it must still reach the full level.

Only the helpers' signatures, the gain they hand to `generate` and their descriptions have to change besides the new tests. The remark in `runLeft` that every caller uses pan 0x0F must stay true, so the new PCM test uses that pan as well. What the tests should pin down is the documented contract: the scale is out of 256, it is chosen by channel number, and it applies to the samples rendered by that call.

@@ -40,14 +40,14 @@
 	return ((sample & 0x80 ? magnitude : -magnitude) * volume * nibble) >> 5;
 }
 
-/** Left outputs of `n` samples. */
-std::vector<int32> runLeft(SegaPCMChip &chip, int n) {
+/** Left outputs of `n` samples, each channel scaled by its entry in `gain`. */
+std::vector<int32> runLeft(SegaPCMChip &chip, int n, const int *gain = kFullGain) {
 	// One generate call per output sample; the right side is discarded because every caller uses
 	// pan 0x0F, which drives the left side.
 	std::vector<int32> out;
 	for (int i = 0; i < n; i++) {
 		int32 l = 0, r = 0;
-		chip.generate(l, r, kFullGain);
+		chip.generate(l, r, gain);
 		out.push_back(l);
 	}
 	return out;
@@ -151,6 +151,29 @@
 	// After channel 0 stops, channel 5 has looped past its marker back to 0x05, so the next sample
 	// is its contribution alone.
 	EXPECT_EQ(runLeft(chip, 1)[0], level(0x05, 50, 15));
+}
+
+TEST(SegaPCM, EachChannelFollowsItsOwnGain) {
+	const struct {
+		int gain1, gain6;
+	} cases[] = {{256, 256}, {0, 256}, {256, 0}, {128, 192}, {64, 256}, {0, 0}, {192, 64}};
+	SegaPCMChip chip;
+	const uint8 a[2] = {0xC0, 0xFF}, b[2] = {0x20, 0xFF};
+	chip.writeRAM(0x100, a, 2);
+	chip.writeRAM(0x200, b, 2);
+	chip.play(1, 0x100, 0x100, 0x0800, 0x0F, 128);
+	chip.play(6, 0x200, 0x200, 0x0800, 0x0F, 128);
+	// 3840 and -1920: every gain above scales them to whole numbers, so rounding plays no part.
+	const int32 full1 = level(0xC0, 128, 15), full6 = level(0x20, 128, 15);
+	// One chip throughout: a gain holds for the call it is passed to, and a channel comes back
+	// after a sample at gain 0.
+	for (const auto &c : cases) {
+		int gain[8] = {};
+		gain[1] = c.gain1;
+		gain[6] = c.gain6;
+		EXPECT_EQ(runLeft(chip, 1, gain)[0], full1 * c.gain1 / 256 + full6 * c.gain6 / 256)
+		    << c.gain1 << " " << c.gain6;
+	}
 }
 
 TEST(SegaPCM, AddressesWrapAt64KAndChannelsPastSevenAreIgnored) {
@@ -267,10 +290,10 @@
 // ---------------------------------------------------------------------------
 // FM chip edges
 
-/** Peak output of channel 0 over `n` samples. */
-int32 peak(SegaFMChip &chip, int n) {
+/** Peak output of channel 0 over `n` samples, the channels scaled by `gain`. */
+int32 peak(SegaFMChip &chip, int n, const int *gain = kFullGain) {
 	std::vector<int32> out(2 * (size_t)n, 0);
-	chip.generate(out.data(), n, kFullGain);
+	chip.generate(out.data(), n, gain);
 	int32 p = 0;
 	for (int32 v : out)
 		p = std::max(p, std::abs(v));
@@ -312,6 +335,28 @@
 			EXPECT_EQ(p, 0) << std::hex << (int)c.totalLevel;
 		} else {
 			EXPECT_NEAR(20 * std::log10(full / p), c.expectedDb, 0.2) << std::hex << (int)c.totalLevel;
+		}
+	}
+}
+
+TEST(SegaFM, GainScalesItsOwnChannelOnly) {
+	// The voice is on channel 0; `others` is the gain of every other channel.
+	const struct {
+		int gain, others;
+		double expectedDb; // below full level, negative = silence
+	} cases[] = {{256, 0, 0}, {128, 256, 6}, {64, 256, 12}, {0, 256, -1}};
+	SegaFMChip reference;
+	sineVoice(reference, 0);
+	const double full = peak(reference, 2000);
+	for (const auto &c : cases) {
+		SegaFMChip chip;
+		sineVoice(chip, 0);
+		const int gain[8] = {c.gain, c.others, c.others, c.others, c.others, c.others, c.others, c.others};
+		const int32 p = peak(chip, 2000, gain);
+		if (c.expectedDb < 0) {
+			EXPECT_EQ(p, 0) << "gain " << c.gain;
+		} else {
+			EXPECT_NEAR(20 * std::log10(full / p), c.expectedDb, 0.2) << "gain " << c.gain;
 		}
 	}
 }
